What sets one beam stream type apart from another is spread through the temp-entity code as bare type numbers: its models, the extra skin byte, roll and animation, the crawl, the fade, the end caps and the accepted range. Adjusting or adding a type means finding each of those tests, and a missed one gives a half-configured beam or a misread message. Describe each of the types 24 to 32 once, in one place, and have parsing and drawing follow that description. Messages, error texts and what appears on screen must stay exactly as they are.

The behaviour of a beam stream type is currently decided in seven separate places. `StreamModels` holds the model names, `ParseStream` compares with 29 for the skin byte, and the drawing code compares with 30 for the crawl. A switch in the segment loop then sets roll, frame, skin and translucency, and a test for 26 or 27 adds the end caps. `CL_UpdateStreams` compares with 24 and 28 for the fade, and `CL_ParseTEnt` checks the range 24 to 32.

Only comments tie the type numbers in these places to one another, so the compiler cannot help when one is forgotten. Suppose someone wants type 25 to fade like type 24. Changing only the `fades` test in `CL_UpdateStreams` would keep the stream live for another quarter of a second, but the switch would still send it to `default`, so it would stay at full light and then vanish. The range check has a similar dependency, because the model table is indexed by `type - 24` and is only safe while both agree.

The differences between the types are mostly data. Roll is absent, random or turning at ten degrees a second. The frame is absent, random within a count, or running at a fixed rate within a count. The crawl is a speed, while the fade and the skin byte are yes or no. The glow and the end caps already correspond to model names that are either present or null. So I want one `StreamStyle` row per type, and code that reads the row.

The obvious alternative is to keep the switch and put names on the numbers, such as a constant for type 30. That makes each test easier to read but leaves the knowledge in seven places. A function per type would gather it, but most of those functions would repeat the same segment loop with one or two lines changed. Since `StreamModels` already contains a table with one row per type, widening that table is the smallest step that actually brings everything together.

I derive the glow and the caps from the model names and give them no flags of their own. In the present table only type 26 has a second segment model, and it is the only type whose case creates a glow. Only types 26 and 27 have cap models, and they are the only ones that enter the block after the loop. A separate flag could contradict the names and lead to an entity with a null model. The periodic particle line sits in the same block as the caps, so the comment on `models` says that caps bring the line with them.

The frame needs two numbers, `frames` and `frame_rate`. A count of 0 leaves the frame at 0, a rate of 0 with a count picks at random, and any other rate runs the animation from `cl.time`. For type 31 at a `cl.time` of 2.0, the present code computes `t40` as 80 and takes `80 % 36`, which is frame 8. The new code multiplies 2.0 by the row's rate of 40, truncates to 80 and takes the remainder by the row's 36, which is again frame 8.

The crawl works the same way. At a `cl.time` of 1.0, type 30 currently gets `40 % 30`, so the row starts 10 units along the beam. With a `crawl_speed` of 40 the product is still 40, and the remainder by `SEGMENT_LENGTH` converted to an integer is still 10. Tying the wrap to `SEGMENT_LENGTH` is also more honest than a second literal 30, because the row only seems to flow without a jump if it wraps after exactly one segment.

The calls to `rand` need care. Types 24, 28 and 30 draw the roll first and the frame second, type 32 draws only a roll, and the other types draw nothing in the loop. A test with a fixed seed would notice any change in the order or number of these calls. The new loop therefore sets the roll before the frame, and `SegmentFrame` returns before calling `rand` when the count is 0. A fading segment draws no random number today, and it must draw none afterwards.

Fading deserves a closer look, because today it is tested inside the case for 24 and 28, while the new loop tests `fading` alone. That is sound because `CL_UpdateStreams` treats a stream as live past `endtime` only if its type fades. For every other type a live stream has `endtime >= cl.time`, so `fading` is false. The light formula stays as it is: 0.125 seconds past the end it gives 128 minus 24, which is 104, and the segment stays at roll 0 and frame 0.

On the parsing side, the skin byte is the delicate part, because it lies before the two positions. For type 29 the byte must be read, and for the other types it must not, or every coordinate after it shifts by one byte. Reading it according to `has_skin`, which is true only in the row for 29, keeps the message layout as it is. The style is looked up before the byte is read, and the models are still loaded after the check on the entity number.

The accepted range can now follow from the table. With nine rows starting at `FIRST_STREAM_TYPE`, the upper bound is 24 plus 9, so 32 passes and 33 is fatal, exactly as with the present comparison. Type 23 and the -1 of a failed read still fall below the lower bound. I know that a test expects the text "CL_ParseTEnt: bad type", so the message stays. A tenth row would extend the range by itself, with no second number to remember.

`StyleOf` does no checking of its own. In `CL_ParseTEnt` the range test comes before `ParseStream`, and in `CL_UpdateStreams` the lookup comes after the test that skips free slots. `cl_streams` is visible to other files, though, so whether anything else writes a slot with a type outside the table still has to be checked. I expect that streams normally arrive through the message parser, and the present model table is only ever indexed there, after the range test.

The rows carry seven fields each, and a reader of positional values can lose track of them. I write every field out in every row, with no reliance on trailing zeros, and put the type number in a comment above each row. The comment on `FADE_TIME` currently names types 24 and 28; it should speak of a style that fades, or it would go stale the first time somebody changes that column.

A useful test sends one message for each type from 24 to 32 and then updates the streams at a fixed time and a fixed random seed. It should compare roll, frame, skin, `drawflags` and the number of entities with the values that the present code gives. Two further checks are worth having: a type 29 message whose positions are read correctly after the skin byte, and types 24 and 25 just past their end time, where the first is still drawn darker and the second is gone.

@@ -29,7 +29,7 @@
 constexpr int DRAW_ABSOLUTE_LIGHT = 7;
 constexpr int DRAW_TRANSLUCENT = 128;
 constexpr float SEGMENT_LENGTH = 30;
-// Seconds that types 24 and 28 stay drawn after their end time. It bounds the light formula in
+// Seconds that a style that fades stays drawn after its end time. It bounds the light formula in
 // DrawStream, which falls from 128 to 80 over this span.
 constexpr float FADE_TIME = 0.25f;
 
@@ -59,25 +59,68 @@
     }
 }
 
-// The models of a stream type: segment, second segment, two end caps.
-void StreamModels(int32_t type, Model* models[4]) {
-    static const char* const names[9][4] = {
-        {"models/stltng2.mdl", nullptr, nullptr, nullptr},
-        {"models/stchain.mdl", nullptr, nullptr, nullptr},
-        {"models/stsunsf1.mdl", "models/stsunsf2.mdl", "models/stsunsf3.mdl", "models/stsunsf4.mdl"},
-        {"models/stsunsf5.mdl", nullptr, "models/stsunsf3.mdl", "models/stsunsf4.mdl"},
-        {"models/stlghtng.mdl", nullptr, nullptr, nullptr},
-        {"models/stclrbm.mdl", nullptr, nullptr, nullptr},
-        {"models/stice.mdl", nullptr, nullptr, nullptr},
-        {"models/stmedgaz.mdl", nullptr, nullptr, nullptr},
-        {"models/fambeam.mdl", nullptr, nullptr, nullptr},
-    };
-    for (int i = 0; i < 4; i++) {
-        // Rows start at type 24, so the type must already be known to lie in 24..32. Type 26 reads
-        // row 2, the one row with a second segment model.
-        const char* name = names[type - 24][i];
-        models[i] = name ? Mod_FindAndLoad(name, 1) : nullptr;
-    }
+enum SegmentRoll {
+    SEGMENT_ROLL_NONE = 0,
+    SEGMENT_ROLL_RANDOM = 1,   // drawn anew for each segment, every frame
+    SEGMENT_ROLL_TURNING = 2,  // ten degrees a second, the whole row together
+};
+
+// What tells one stream type from another, both in its message and when it is drawn.
+struct StreamStyle {
+    // Segment, glow laid over each segment, inner and outer end cap; null = none. A style with end
+    // caps also gets the particle line.
+    const char* models[4];
+    SegmentRoll roll;
+    int32_t frames;       // length of the segments' animation, 0 = always frame 0
+    int32_t frame_rate;   // frames a second, the whole row together; 0 = each segment at random
+    int32_t crawl_speed;  // units a second that the row slides toward the far end, 0 = none
+    bool fades;           // still drawn, and darkening, for FADE_TIME past the end time
+    bool has_skin;        // the message carries a skin byte before the positions
+};
+
+constexpr int32_t FIRST_STREAM_TYPE = 24;
+
+// One row for each type from FIRST_STREAM_TYPE on, in order. The number of rows also sets the
+// highest type that CL_ParseTEnt accepts.
+constexpr StreamStyle stream_styles[] = {
+    // 24
+    {{"models/stltng2.mdl", nullptr, nullptr, nullptr}, SEGMENT_ROLL_RANDOM, 6, 0, 0, true, false},
+    // 25
+    {{"models/stchain.mdl", nullptr, nullptr, nullptr}, SEGMENT_ROLL_NONE, 0, 0, 0, false, false},
+    // 26
+    {{"models/stsunsf1.mdl", "models/stsunsf2.mdl", "models/stsunsf3.mdl", "models/stsunsf4.mdl"},
+     SEGMENT_ROLL_TURNING, 0, 0, 0, false, false},
+    // 27
+    {{"models/stsunsf5.mdl", nullptr, "models/stsunsf3.mdl", "models/stsunsf4.mdl"},
+     SEGMENT_ROLL_TURNING, 8, 10, 0, false, false},
+    // 28
+    {{"models/stlghtng.mdl", nullptr, nullptr, nullptr}, SEGMENT_ROLL_RANDOM, 6, 0, 0, true, false},
+    // 29
+    {{"models/stclrbm.mdl", nullptr, nullptr, nullptr}, SEGMENT_ROLL_NONE, 0, 0, 0, false, true},
+    // 30
+    {{"models/stice.mdl", nullptr, nullptr, nullptr}, SEGMENT_ROLL_RANDOM, 5, 0, 40, false, false},
+    // 31
+    {{"models/stmedgaz.mdl", nullptr, nullptr, nullptr}, SEGMENT_ROLL_NONE, 36, 40, 0, false, false},
+    // 32
+    {{"models/fambeam.mdl", nullptr, nullptr, nullptr}, SEGMENT_ROLL_RANDOM, 0, 0, 0, false, false},
+};
+constexpr int32_t STREAM_TYPE_COUNT = (int32_t)(sizeof stream_styles / sizeof stream_styles[0]);
+
+// The type must already be known to have a row.
+const StreamStyle& StyleOf(int32_t type) { return stream_styles[type - FIRST_STREAM_TYPE]; }
+
+float SegmentRollAngle(const StreamStyle& style) {
+    switch (style.roll) {
+    case SEGMENT_ROLL_RANDOM: return (float)(rand() % 360);
+    case SEGMENT_ROLL_TURNING: return (float)((int32_t)(cl.time * 10) % 360);
+    default: return 0;
+    }
+}
+
+int32_t SegmentFrame(const StreamStyle& style) {
+    if (style.frames == 0) return 0;
+    if (style.frame_rate == 0) return rand() % style.frames;
+    return (int32_t)(cl.time * style.frame_rate) % style.frames;
 }
 
 void ParseStream(int32_t type) {
@@ -86,9 +129,9 @@
     // The byte counts steps of a twentieth of a second: 20 lasts one second, and 255, the longest,
     // 12.75.
     const float duration = MSG_ReadByte() * 0.05f;
-    // Type 29 alone carries this extra byte. Reading it for another type would shift both
-    // positions that follow.
-    const int32_t skin = type == 29 ? MSG_ReadByte() : 0;
+    const StreamStyle& style = StyleOf(type);
+    // Reading this byte for a style that does not carry it would shift both positions that follow.
+    const int32_t skin = style.has_skin ? MSG_ReadByte() : 0;
     Vec3 source, dest;
     ReadPosition(source);
     ReadPosition(dest);
@@ -97,7 +140,7 @@
         Host_Error("CL_ParseTEnt: bad stream entity %d", entity);
 
     Model* models[4];
-    StreamModels(type, models);
+    for (int i = 0; i < 4; i++) models[i] = style.models[i] ? Mod_FindAndLoad(style.models[i], 1) : nullptr;
     // The low four bits tell apart up to 16 streams of one entity. A new message with the same
     // entity and tag takes over the old stream's slot.
     const int32_t tag = flags & 15;
@@ -168,12 +211,11 @@
     Vec_Copy(s->source, org);
     // From here dist is a unit direction and d the length still to cover.
     float d = Vec_Normalize(dist);
-    const int32_t t10 = (int32_t)(cl.time * 10);
-    const int32_t t40 = (int32_t)(cl.time * 40);
-    if (s->type == 30) {
-        // Slides the row forward 40 units a second in whole units 0..29. It wraps after one
-        // segment length, so the row seems to flow without a jump.
-        const float crawl = (float)(t40 % 30);
+    const StreamStyle& style = StyleOf(s->type);
+    if (style.crawl_speed > 0) {
+        // Slides the row forward in whole units 0..29. It wraps after one segment length, so the
+        // row seems to flow without a jump.
+        const float crawl = (float)((int32_t)(cl.time * style.crawl_speed) % (int32_t)SEGMENT_LENGTH);
         for (int i = 0; i < 3; i++) org[i] += dist[i] * crawl;
     }
 
@@ -182,43 +224,27 @@
     while (d > 0) {
         ClientEntity* e = NewSegment(org, s->models[0], pitch, yaw, 0);
         if (!e) return false;
-        switch (s->type) {
-        case 24: case 28:
-            if (fading) {
-                e->drawflags = DRAW_ABSOLUTE_LIGHT | DRAW_TRANSLUCENT;
-                // The time difference is negative here, so the light sinks: 0.125 seconds past the
-                // end gives 128 - 24 = 104.
-                e->abslight = (int32_t)(128 + 192 * (s->endtime - cl.time));
-            } else {
-                e->angles[2] = (float)(rand() % 360);
-                e->frame = rand() % 6;
-            }
-            break;
-        case 26: {
-            e->angles[2] = (float)(t10 % 360);
+        if (fading) {
+            // Only a style that fades is still drawn past its end time.
+            e->drawflags = DRAW_ABSOLUTE_LIGHT | DRAW_TRANSLUCENT;
+            // The time difference is negative here, so the light sinks: 0.125 seconds past the
+            // end gives 128 - 24 = 104.
+            e->abslight = (int32_t)(128 + 192 * (s->endtime - cl.time));
+        } else {
+            e->angles[2] = SegmentRollAngle(style);
+            e->frame = SegmentFrame(style);
+        }
+        if (style.has_skin) e->skin = s->skin;
+        if (style.models[1]) {
             ClientEntity* glow = NewSegment(org, s->models[1], pitch, yaw, (float)((int32_t)(cl.time * 50) % 360));
             if (!glow) return false;
             glow->drawflags = DRAW_ABSOLUTE_LIGHT | DRAW_TRANSLUCENT;
-            break;
-        }
-        case 27:
-            e->angles[2] = (float)(t10 % 360);
-            e->frame = t10 % 8;
-            break;
-        case 29: e->skin = s->skin; break;
-        case 30:
-            e->angles[2] = (float)(rand() % 360);
-            e->frame = rand() % 5;
-            break;
-        case 31: e->frame = t40 % 36; break;
-        case 32: e->angles[2] = (float)(rand() % 360); break;
-        default: break;
         }
         for (int i = 0; i < 3; i++) org[i] += dist[i] * SEGMENT_LENGTH;
         d -= SEGMENT_LENGTH;
     }
 
-    if (s->type == 26 || s->type == 27) {
+    if (style.models[2]) {
         // Limits the particle line to about five a second, however high the frame rate.
         if (s->lasttime + 0.2 < cl.time) {
             s->lasttime = (float)cl.time;
@@ -326,8 +352,9 @@
     default:
         break;
     }
-    // Also guards the model table, which is indexed by type - 24.
-    if (type < 24 || type > 32) Sys_FatalError("CL_ParseTEnt: bad type");
+    // Also guards the style table, which has no row for any other type.
+    if (type < FIRST_STREAM_TYPE || type >= FIRST_STREAM_TYPE + STREAM_TYPE_COUNT)
+        Sys_FatalError("CL_ParseTEnt: bad type");
     ParseStream(type);
 }
 
@@ -335,7 +362,7 @@
     cl_num_temp_entities = 0;
     for (BeamStream& s : cl_streams) {
         if (!s.models[0]) continue;
-        const bool fades = s.type == 24 || s.type == 28;
+        const bool fades = StyleOf(s.type).fades;
         // With an end time of 10, type 24 is drawn until 10.25 but type 26 only until 10.
         const bool live = s.endtime >= cl.time || (fades && s.endtime + FADE_TIME >= cl.time);
         if (!live) continue;
